The opening benchmarks give one figure per window, from the start of its load to its first flushed frame. A slow opening therefore does not tell whether the load, the show or the first paint is to blame. It also stays hidden whether the window was loaded at all in the measured time, since the main window's load may already have loaded it hidden. Each opening benchmark should report how its time divides over these three phases, adding up to the whole time, and how many windows the opening loaded. Benchmark names and the meaning of the main figure should stay.

Both benchmark functions do the same thing around `Open`: they start a `QElapsedTimer`, call `Open`, and hand `timer.nsecsElapsed() / 1e9` to `state.SetIterationTime`. `Open` itself returns `void`. It calls `program.form<F>()`, installs a `FirstFrame`, calls `program.Show(window)` and waits for the frame. Three quite different kinds of work end up in one number, and nothing in the output separates them.

The split matters because the remedies differ. A slow `form<F>()` points at a window's constructor and its `Form_Load`, a slow `Show` at native window creation and activation, and a slow wait at painting. Someone who sees a figure go up today has to reach for a profiler just to learn which of the three to look at.

There is a second ambiguity. `Program::form` constructs and loads a window only when it is not loaded yet, and otherwise returns the existing one. The header comment says that the main window's load loads the windows it needs hidden. In `BM_FirstOpening` the main window is opened before the timer starts, so for some windows the measured time probably contains no load at all. Two windows with similar figures may thus have been measured doing different work, and the output should say so.

Take an opening where, counted from the start, `form<F>()` returns at 12 ms, `Show` returns at 15 ms and the frame is flushed at 20 ms. The present lines pass 0.020 to `SetIterationTime`, and that is all the reader gets. With the new lines `Open` returns a load of 0.012, a show of 0.003 and a frame of 0.005. Their `Total()` is again 0.020, apart from floating-point rounding, and the counters for this opening read 12, 3 and 5 in milliseconds.

Now take a window that the main window has already loaded, with `form<F>()` returning almost at once, `Show` at 15 ms and the frame at 20 ms. The present lines again pass 0.020, which cannot be told from the first case. The new lines give a load near 0, a show of about 15, a frame of 5 and a window count of 0. These numbers are only an illustration, but they show exactly what the single figure hides.

I want the phases to add up to the whole without gaps, so I do not use three independent stopwatches. A small `Laps` class starts one `QElapsedTimer`, and each `Next()` returns the time since the previous call. Whatever happens between two marks belongs to the later lap. The construction of `FirstFrame`, for instance, falls into the show phase instead of disappearing. Because `Total()` sums the same laps, the main figure and the breakdown cannot drift apart.

The timing moves from the benchmark functions into `Open`, since only `Open` knows where the phases meet. It returns an `Opening` with the three durations and the window count. The preparatory `Open<Form5>` in `BM_FirstOpening` simply ignores the result, so the main window's opening still stays out of the other windows' figures. The boundary of the main figure shifts very slightly: the destruction of the local `FirstFrame` used to happen before the timer was read and now happens after the last lap. That is a bit of cleanup and not part of the opening, so I accept it.

An alternative is to register separate benchmarks for load, show and frame. That would triple the runs, each of which builds a whole `Program`, and the three numbers would come from different openings and need not add up. `PauseTiming` and `ResumeTiming` do not help either, because the functions already supply their own time through `SetIterationTime`. User counters are the library's means for extra values beside the main one, and they also appear in its machine-readable output.

A counter that is merely assigned in the loop would keep the last iteration's value, while the main figure is a mean over all iterations. `Record` therefore adds each opening's value to the counter and sets `Counter::kAvgIterations`, which makes the library divide the sum by the number of iterations. `Record` also calls `SetIterationTime`, so both benchmark functions report in one way and neither can forget a part. The phase values are in milliseconds and their names end in `_ms`, so the unit can be read from the output itself.

For the second ambiguity a plain flag, loaded before or not, would be enough for most windows. The main window is the exception, because its load brings in others, and there the interesting fact is how many. `LoadedWindows` therefore counts, through `Program::isLoaded`, which of the nine windows included here are loaded, and `Open` takes the difference between after and before. `isLoaded` only looks the window up and never loads it, so asking does not disturb what is measured. The first count comes before `Laps` starts and the second after the last lap, so neither is timed.

One boundary needs care in reading. `FirstFrame` watches for the expose event, and depending on the platform plugin that event may be delivered while `Show` is still running. The painting then falls into the show phase and the frame phase holds only what remains. I do not try to correct for this, since it is where the time is really spent from the caller's view, but the comment on the `show` member says it. Comparisons of the phases are therefore safest between runs on the same platform plugin.

The comment at the top of the file has to grow as well, because it explains what the figures mean and now has four more of them to explain. It names the counters and says that a `windows_loaded` of 0 marks a window that was loaded before the measured time. The benchmark names do not change, so filters and comparisons by name keep working. Anyone reading the output sees four additional columns or fields per benchmark.

This file is a benchmark with no assertions of its own, so I would check the change by its properties. The three phase counters of each line should add up to its time within rounding. The main window's opening should count at least one window, namely itself, as its `Run` holds a fresh `Program`. Loading a window with `program.form<F>()` just before `Open<F>` should give a count of 0 and a load close to nothing. No check should pin durations, since they depend on the machine.

@@ -2,6 +2,9 @@
 // yet) and its show up to its first frame flushed, as a click on the main window's menu opens it. The
 // main window is open and idle before each measured opening; the main window's own figure is the whole
 // start of the program's windows (its load loads the windows it needs hidden).
+// Beside the whole time each benchmark reports means per opening: load_ms, show_ms and frame_ms, the
+// phases that add up to the whole, and windows_loaded, the windows that the opening loaded. It is 0 for
+// a window that was loaded before its opening: its figure holds no load.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +27,23 @@
 #include "timetable/form1.h"
 
 namespace {
+
+// Divides the time since its construction into consecutive laps without gaps, in seconds.
+class Laps {
+public:
+    Laps() { timer_.start(); }
+    // The time since the last call, or since the construction for the first one.
+    double Next() {
+        const qint64 now = timer_.nsecsElapsed();
+        const double lap = (now - last_) / 1e9;
+        last_ = now;
+        return lap;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+};
 
 // Waits until a window has handled its first expose: it paints and flushes its backing store there.
 class FirstFrame : public QObject {
@@ -51,6 +71,30 @@
     bool exposed_ = false;
 };
 
+// One opening of a window: its phases in seconds, and the windows it loaded.
+struct Opening {
+    double load = 0;   // the window's construction and load, with the windows that its load loads
+    double show = 0;   // the show; painting done before it returns counts here
+    double frame = 0;  // from the show's return until the first frame is flushed
+    int windowsLoaded = 0;
+
+    double Total() const { return load + show + frame; }
+};
+
+// Reports an opening as the iteration's time and adds its phases to the benchmark's counters.
+void Record(benchmark::State& state, const Opening& opening) {
+    state.SetIterationTime(opening.Total());
+    const auto add = [&state](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += value;
+    };
+    add("load_ms", opening.load * 1e3);
+    add("show_ms", opening.show * 1e3);
+    add("frame_ms", opening.frame * 1e3);
+    add("windows_loaded", opening.windowsLoaded);
+}
+
 // A program on fake services during a lesson of a school day.
 struct Run {
     Run() {
@@ -61,21 +105,35 @@
     std::unique_ptr<Program> program;
 };
 
+template <class... F>
+int CountLoaded(const Program& program) {
+    return (0 + ... + int(program.isLoaded<F>()));
+}
+// How many of the windows measured here are loaded, hidden ones included.
+int LoadedWindows(const Program& program) {
+    return CountLoaded<Form1, Form2, Form3, Form4, Form5, Form7, Form8, Form9, Form10>(program);
+}
+
 template <class F>
-void Open(Program& program) {
+Opening Open(Program& program) {
+    Opening opening;
+    const int loadedBefore = LoadedWindows(program);
+    Laps laps;
     F& window = program.form<F>();
+    opening.load = laps.Next();
     FirstFrame frame(window);
     program.Show(window);
+    opening.show = laps.Next();
     frame.Wait();
+    opening.frame = laps.Next();
+    opening.windowsLoaded = LoadedWindows(program) - loadedBefore;
+    return opening;
 }
 
 void BM_MainWindowFirstOpening(benchmark::State& state) {
     for (auto _ : state) {
         Run run;
-        QElapsedTimer timer;
-        timer.start();
-        Open<Form5>(*run.program);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        Record(state, Open<Form5>(*run.program));
     }
 }
 BENCHMARK(BM_MainWindowFirstOpening)
@@ -90,10 +148,7 @@
         Run run;
         Open<Form5>(*run.program);
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        Open<F>(*run.program);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        Record(state, Open<F>(*run.program));
     }
 }
 #define QM_FIRST_OPENING(F, what)            \
